The tests of the configuration file check values through `Config::get`, which returns an empty string both for a key that was set to nothing and for a key that was never set. A row that expects an empty value therefore cannot tell the two apart. Please add tests that do: empty values must be real entries, while comments, untrimmed spellings of a key, other letter cases of a key and lines after an invalid line must leave no entry. The result must not depend on keys that earlier tests have loaded. The existing checks stay as they are.

The values of a `FileCase` are a map from key to expected text, and the comment above that member says that an empty text also checks that the key is absent, because `get` gives an empty value for keys never set. That is only half true. The expectation holds for an absent key, but it holds just as well for a key that is present with an empty value, so such an expectation proves neither of the two.

The cause lies in the way the tests look at the result. `Config::get` is documented to give an absent key an empty value, and the test `AnAbsentKeyIsInsertedWithAnEmptyValue` pins down that the element is then inserted. Asking for a key thus hides whether it was there before, and no second call can recover the answer. The object also lives as long as the process, so even a listing of its keys would show what other tests have loaded or merely asked for.

Two inputs show the gap. For `emptyValue=`, an expectation of an empty string passes today if the reader stores the key, and it would also pass if the reader dropped the line. For `#key=commented`, an expected empty value for `#key` would catch the text `commented`, but not a reader that stored `#key` with nothing in it. When whole maps are compared, the first input must give exactly one entry with an empty value, and the second one must give no entry.

The header already offers the right point of access. `readSettings` takes a stream and a `Settings` map supplied by the caller, and it is described as the classic reading. With a fresh map for each text, a test can compare everything that was read, and an unexpected key fails it as surely as a missing one. I prefer this to a new accessor on `Config`, which would widen a production class for the sake of tests and would still show the leftovers of other tests. I also decide against another member in `FileCase` that lists absent keys: it would have to be filled in row by row, and it would find only those stray keys that somebody thought of.

A small helper, `readText`, wraps the stream and returns the map. It catches nothing, because an unexpected exception should fail the test, and gtest reports it as a failure anyway. The test of the invalid line cannot use the helper, since the map would be lost with the exception. It therefore keeps its own `Settings` outside the `try` block, so that the map can still be examined after `std::runtime_error` has been caught.

The cases follow from the documented reading. An empty value and a value of spaces only are both entries, and `twice=1` followed by `twice=` leaves `twice` empty, because a later line replaces an earlier one. An empty text gives an empty map. A text with an empty line, a comment, `#key=commented` and `afterComments=1` gives `afterComments` alone. A key with spaces around it appears only in its trimmed form, and `Case` and `case` are two entries with no third one beside them.

The invalid line deserves the same exactness. For `beforeError=1`, `no sign here` and `afterError=2`, the map must hold `beforeError` and nothing else, and the message must be `Invalid line: no sign here`. Through `get`, an expected empty value for `afterError` cannot exclude that the key was created before the reading stopped.

The rows and their checks through `Config` remain, because they cover the path from a file on disk to the loaded object, which `readSettings` alone does not. The comment on the expected values has to become accurate, though, and say where the distinction is made. The opening comment should also mention that these tests use maps of their own, since its remark about keys and test order does not concern them. The only new include is `<sstream>`, and production code is not touched.

@@ -1,5 +1,6 @@
 // Loading the configuration file. The object lives as long as the process, so each test reads keys
-// of its own where the order of tests could matter.
+// of its own where the order of tests could matter. The tests of readSettings fill maps of their own
+// instead.
 
 #include "config/config.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "folder.h"
@@ -54,8 +56,8 @@
 struct FileCase {
     const char* name;
     const char* content;
-    // An empty value also checks that a key is absent, since get gives an empty value for keys
-    // never set.
+    // An empty value stands for an absent key as well as for one that is set to nothing, since get
+    // gives an empty value for keys never set. The tests of readSettings tell the two apart.
     std::map<std::string, std::string> values;
     // Stays "loaded" unless a row expects loading to fail.
     std::string error = "loaded";
@@ -172,6 +174,49 @@
     EXPECT_EQ("1", get("accented"));
 }
 
+// All that the classic reading finds in the text. The map starts empty, so a test can compare the
+// whole of it; an exception fails the test.
+Settings readText(const std::string& text)
+{
+    Settings settings;
+    std::istringstream stream(text);
+    readSettings(stream, settings);
+    return settings;
+}
+
+TEST(ReadSettings, AnEmptyValueIsAnEntry)
+{
+    EXPECT_EQ((Settings{{"emptyValue", ""}, {"spacesOnly", ""}}),
+              readText("emptyValue=\nspacesOnly=   \n"));
+    // An empty value replaces an earlier one like any other.
+    EXPECT_EQ((Settings{{"twice", ""}}), readText("twice=1\ntwice=\n"));
+}
+
+TEST(ReadSettings, NothingButTheKeysOfTheLinesIsAnEntry)
+{
+    EXPECT_EQ(Settings{}, readText(""));
+    EXPECT_EQ((Settings{{"afterComments", "1"}}),
+              readText("\n# comment\n#key=commented\nafterComments=1\n"));
+    // The key with its spaces is no second entry.
+    EXPECT_EQ((Settings{{"trimmed", "a b"}}), readText("   trimmed   =   a b   \n"));
+    EXPECT_EQ((Settings{{"Case", "upper"}, {"case", "lower"}}),
+              readText("Case=upper\ncase=lower\n"));
+}
+
+TEST(ReadSettings, AnInvalidLineLeavesOnlyTheEntriesBeforeIt)
+{
+    // Declared outside the try block, since the entries must survive the exception.
+    Settings settings;
+    std::istringstream stream("beforeError=1\nno sign here\nafterError=2\n");
+    try {
+        readSettings(stream, settings);
+        FAIL() << "read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ("Invalid line: no sign here", error.what());
+    }
+    EXPECT_EQ((Settings{{"beforeError", "1"}}), settings);
+}
+
 TEST(Config, AnAbsentKeyIsInsertedWithAnEmptyValue)
 {
     Config& config = Config::instance();
